The JSON keys of the mail account settings are spelled out by hand in three places: when violations are reported, when the settings are written and when they are read. Nothing ties these spellings together, so a slip in one of them compiles and can silently lose a stored value or point a form at the wrong field. Each key should be stated once and shared by all three uses. The repeated "invalid" reason and the doubled presence test for the sender name should go too. Stored JSON, violation fields, codes, limits and order must stay as they are.

The settings have eight fields, and each one has a JSON key. Today `to_json` writes the keys as string literals, `read_json` binds the same eight literals to the members again, and the checks in `normalized()` spell six of them once more when they call `errors.add` or `errors.add_too_long`. The three sets have to agree, because a violation is meant to name its field by its JSON key, and because the reader has to find what the writer produced. Only careful typing keeps them in step.

The risk is uneven, which makes it easy to overlook. `host`, `port`, `security`, `username` and `from_address` are read with `required`, so a misspelled key on the writing side fails loudly at the next read with a missing field. `from_name` and `reply_to` are read with `optional`, and `bcc_self` with `defaulted`. If the writer emitted "form_name", the reader would skip that unknown key, find no "from_name" and leave the name absent, without any error. The same slip on `bcc_self` would quietly keep the default. In the checks, a misspelled key would still report a violation, but a form matching on the key would probably have nowhere to put it.

The file already has the right idea for a smaller case. The comment at the top says that one table of names serves both writing and reading the connection security, so that the two directions agree. I want the same property for the field names. I therefore define one constant per key beside the limits and use these constants in the checks, in `to_json` and in `read_json`. A misspelled constant name does not compile, and a change to a key's text reaches all three uses together.

I considered going further, with one table that binds each key to its member and drives reading, writing and checking. That does not fit well here. The reader needs to distinguish `required`, `optional` and `defaulted`, the writer treats `security` and the two optional texts differently from the plain values, and the checks differ from field to field. Such a table would need member pointers of several types and some dispatch over them, which is more machinery than eight fields justify. Named constants remove the duplicated spelling and leave each function readable from top to bottom.

I declare the constants as `constexpr char` arrays and not as `std::string_view`. `ValidationErrors::add` takes its field as a `std::string`, and a `std::string_view` does not convert to that implicitly, so every call would need an explicit conversion. A char array is an lvalue of the same kind as the literal it replaces, so `out[kHostKey]` picks the same `operator[]` as `out["host"]`, and `required` still builds its `std::string_view` from it. The arrays have static storage, so the views that `ObjectReader` holds until `finish()` stay valid.

The reason "invalid" also appears four times in the checks: for the host, the sender address, the reply address and the sender name. I give it a constant as well, since those four calls are being reworked anyway and share one meaning. The codes "out_of_range" and "required" each occur once in these checks, so a constant would remove no repetition there, and they stay as literals where they are used.

The sender name has a second, smaller repetition. Two consecutive conditions both begin with `s.from_name &&`, one before looking for control characters and one before counting characters. I put both under a single `if (s.from_name)`. They must remain two independent tests and not become an `else if`, because a name can break both rules, and the header promises that every violation is reported, with "invalid" ahead of "too_long" for this field.

Take settings with the host "mail/example", port 0 and an empty user name, with the other fields in order. The present lines report `host` "invalid" because of the slash, then `port` "out_of_range", then `username` "required". The new lines evaluate the same conditions in the same order and pass constants holding the same texts, so the list is identical.

Now take a sender name of 101 characters with a tab in the middle. At present the first condition finds the name set and the tab to be a control character, and adds `from_name` "invalid". The second finds the name set again and 101 greater than `kMaxFromName`, which is 100, and adds the too-long violation with that limit. With the single outer test both inner conditions still run and give the same two entries. A name of exactly 100 ordinary characters passes either way, since the comparison is strictly greater than, and an absent name adds nothing.

The key texts themselves must not move. The settings are a stored document, so saved data depends on "from_address" and the rest exactly as they are spelled now. The order of the assignments in `to_json` matters as well, because `ordered_json` keeps insertion order, and so does the order of the bindings in `read_json`, because the settings can also be read from an array of values in that order. I keep both sequences, and I say in the comment on the constants that stored settings hold these texts, so that nobody takes them for free internal names.

The comment at the top needs a small extension, since it explains the sharing only for the connection security. It should say that the field keys are shared in the same way. The constants sit in the same unnamed namespace as the limits, so nothing new is visible to other code, and no signature changes for the callers that read, write or normalize the settings.

A test should keep its own literal texts and not borrow the constants, otherwise it would follow a wrong key without noticing. It should pin the complete written object with its eight keys in order, including null for an absent `from_name` and `reply_to`. A round trip with both optional texts set and `bcc_self` true covers the fields where a mismatch would be silent. For the checks, one input that breaks every rule, with a name that is both too long and contains a control character, pins the fields, the codes and their order.

@@ -17,9 +17,25 @@
 // Cleans up and checks the mail account settings, and supplies the address check that is also used
 // for the recipients of a message. Settings read from JSON have only their form checked;
 // normalized() then trims the values and applies the limits. One table of names serves both
-// writing and reading the connection security, so the two directions agree.
+// writing and reading the connection security, so the two directions agree; one set of keys does
+// the same for the fields.
 constexpr std::size_t kMaxAddressBytes = 254;
 constexpr std::size_t kMaxFromName = 100;
+
+// The JSON keys of EmailSettings in declaration order. A violation names its field by the same
+// key, so the checks, the writer and the reader all take it from here. Stored settings hold these
+// texts, so they must not change.
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kSecurityKey[] = "security";
+constexpr char kUsernameKey[] = "username";
+constexpr char kFromAddressKey[] = "from_address";
+constexpr char kFromNameKey[] = "from_name";
+constexpr char kReplyToKey[] = "reply_to";
+constexpr char kBccSelfKey[] = "bcc_self";
+
+// The reason of a violation when a text does not have the form its field asks for.
+constexpr char kInvalid[] = "invalid";
 
 // as_str() uses the enum value as an index into this table, so the entries must stand in the order
 // of the enum values, starting at 0.
@@ -72,17 +88,20 @@
   ValidationErrors errors;
   // The slash test catches a web address entered in place of a bare host name.
   if (s.host.empty() || any_char(s.host, is_white_space) || s.host.find('/') != std::string::npos) {
-    errors.add("host", "invalid");
+    errors.add(kHostKey, kInvalid);
   }
-  if (s.port == 0) errors.add("port", "out_of_range");
-  if (s.username.empty()) errors.add("username", "required");
+  if (s.port == 0) errors.add(kPortKey, "out_of_range");
+  if (s.username.empty()) errors.add(kUsernameKey, "required");
   // An empty address has no "@" and so is reported as invalid, not as required. The reply address
   // below may be left out and is checked only when set.
-  if (!is_valid_address(s.from_address)) errors.add("from_address", "invalid");
-  if (s.reply_to && !is_valid_address(*s.reply_to)) errors.add("reply_to", "invalid");
-  if (s.from_name && any_char(*s.from_name, is_control)) errors.add("from_name", "invalid");
-  if (s.from_name && record_text::char_count(*s.from_name) > kMaxFromName) {
-    errors.add_too_long("from_name", kMaxFromName);
+  if (!is_valid_address(s.from_address)) errors.add(kFromAddressKey, kInvalid);
+  if (s.reply_to && !is_valid_address(*s.reply_to)) errors.add(kReplyToKey, kInvalid);
+  // Two separate tests, since one name can break both rules.
+  if (s.from_name) {
+    if (any_char(*s.from_name, is_control)) errors.add(kFromNameKey, kInvalid);
+    if (record_text::char_count(*s.from_name) > kMaxFromName) {
+      errors.add_too_long(kFromNameKey, kMaxFromName);
+    }
   }
   if (!errors.empty()) return std::unexpected(std::move(errors));
   return s;
@@ -94,15 +113,15 @@
 
 void to_json(nlohmann::ordered_json& out, const EmailSettings& settings) {
   out = nlohmann::ordered_json::object();
-  out["host"] = settings.host;
-  out["port"] = settings.port;
-  to_json(out["security"], settings.security);
-  out["username"] = settings.username;
-  out["from_address"] = settings.from_address;
+  out[kHostKey] = settings.host;
+  out[kPortKey] = settings.port;
+  to_json(out[kSecurityKey], settings.security);
+  out[kUsernameKey] = settings.username;
+  out[kFromAddressKey] = settings.from_address;
   // The key is written even when no name is set.
-  out["from_name"] = invoice::detail::or_null(settings.from_name);
-  out["reply_to"] = invoice::detail::or_null(settings.reply_to);
-  out["bcc_self"] = settings.bcc_self;
+  out[kFromNameKey] = invoice::detail::or_null(settings.from_name);
+  out[kReplyToKey] = invoice::detail::or_null(settings.reply_to);
+  out[kBccSelfKey] = settings.bcc_self;
 }
 
 Result<void> read_json(const json::Node& in, SmtpSecurity& out) {
@@ -111,14 +130,14 @@
 
 Result<void> read_json(const json::Node& in, EmailSettings& out) {
   return json::ObjectReader(in, "EmailSettings")
-      .required("host", out.host)
-      .required("port", out.port)
-      .required("security", out.security)
-      .required("username", out.username)
-      .required("from_address", out.from_address)
-      .optional("from_name", out.from_name)
-      .optional("reply_to", out.reply_to)
-      .defaulted("bcc_self", out.bcc_self)
+      .required(kHostKey, out.host)
+      .required(kPortKey, out.port)
+      .required(kSecurityKey, out.security)
+      .required(kUsernameKey, out.username)
+      .required(kFromAddressKey, out.from_address)
+      .optional(kFromNameKey, out.from_name)
+      .optional(kReplyToKey, out.reply_to)
+      .defaulted(kBccSelfKey, out.bcc_self)
       .finish();
 }
 
